When an option accepts only a fixed set of values, a mistyped value is refused without a hint about the value that was probably meant. List options that declare such a set do not check it, so a wrong value gets through to the command. The advice on where to find help can also name the wrong command: in `--config a.yaml check --output jsn`, the file name ends the search for the command. Refuse wrong list values too, suggest the nearest accepted value with its option, also when only the letter case differs, and recognise the command after an option's separate value. Hidden options should stay unnamed in suggestions.

When CLI11 throws a ParseError, Execute builds its answer from three things: the text of the exception, an empty suggestion, and the path that namedPath works out from the raw arguments. The empty string is hard-coded there, so a failed parse never produces a suggestion. For an option with OnlyChoices this is a pity, because the spec holds the complete list of accepted values and the value was close enough to be compared with them.

The second weakness is in addOptions. The OnlyChoices check stands only in the branch for a std::string target. The branch for a vector target sets allow_extra_args, the TakeAll policy and, for a StringList, the delimiter, but it never looks at OnlyChoices. The declaration of that field promises that any other value is refused when the command line is read, and a list option that sets it does not get this today.

The third weakness is in namedPath. It skips each word with a leading dash and treats every other word as a possible command. An option's value in a separate word therefore looks like a command that does not exist, and the walk ends there. The path is used to build the refusal, so the operator is probably sent to the help of the root although a command was named later on the line.

Take a root with a text option config and a command check whose option output accepts text and json, and the line `--config a.yaml check --output jsn`. At present the loop skips `--config`, finds no command called a.yaml and breaks, so the path holds only the root, and the suggestion is empty. With the new lines, takesNextWord finds config among the root's options and the loop steps over a.yaml. The path becomes the root and check, and the suggestion is `--output json`.

To suggest a choice I need to know which option refused which value. I could take the message of the exception apart, but then the suggestion would depend on the wording of CLI11. I could also search the arguments again for a value outside its choices, but with two wrong values on one line I might pick a different one from the one the parser complained about. Recording the refusal at the moment the check fails avoids both problems.

So checkChoices wraps CLI::IsMember in a lambda that calls it, notes the spec and the value when the result is not empty, and returns that result unchanged. The wording of a refused value is therefore still the one IsMember gives. I also hand the description of IsMember to check, because CLI11 can use a validator's description in other messages, such as the one about a missing value, and a bare lambda would lose it.

The record is a RefusedValue that Tree holds through a unique_ptr. The lambda captures a raw pointer to it, and buildTree probably returns the Tree by value, so a plain member could change its address if the return became a move. A heap object keeps its address whatever happens to the Tree. The captured reference to the spec is safe for the reason already given for commands: the caller's tree must outlive this one.

The new parameter of addOptions defaults to null, since ParseGlobals probably uses the same function and is declared to ignore any failure. It has no use for a suggestion, so it needs no record, and the lambda tests the pointer before it writes. The list check does apply on that path as well, which is consistent, because the full parse then refuses the same value and reports it.

For a StringList, the check should see single values and not the text with its commas. CLI11 splits an occurrence at the delimiter as it stores the results and validates them afterwards, so `a,b` is tested as a and then as b. A StringArray has no delimiter, so each occurrence is tested whole. An option with a bool target still gets no check, because a set of text choices means nothing for a flag.

The existing function nearest does most of the work for the suggestion, but choices differ from command names in two ways. Operators may write them in another case: JSON is four edits from json, which is the whole word and probably too far for nearest. I therefore compare the lowered forms first. Choices can also be very short, and two edits turn ab into no. I drop a candidate whose distance is not smaller than its own length, which also covers the empty result of nearest.

The suggestion names the option together with the value, because a line may hold several options and `--output json` can be typed as it stands. A hidden option gets no suggestion. The listing of unknown flags probably leaves such options out for the same reason, and a refusal should not be the place where one is advertised. The value is still refused in that case.

For the walk, takesNextWord has to agree with the parser about which options take a value. It tests whether Target holds a bool pointer, since addOptions chooses the kind of option by Target and not by Kind. findOption goes from the last command of the path back to the root, so an option of the root is also recognised after a command. A long option written with an equals sign finds no spec under that name, so the word after it is still read normally.

Short options need a little more care because letters can stand together. Flags pass on to the next letter, and the first option with a value takes the rest of the word, so the next word is its value only if that letter is the last one. With a text option o, `-o` claims the next word and `-ojson` does not. An unknown letter claims nothing, and this includes an h for help that stands in front of other letters, since that flag is not among the specs. I accept this, because it only affects where the help advice points.

Tests should run Execute with a text option and a list option that both set OnlyChoices. They should pin the suggestion for jsn and for JSON, the absence of one for a value unlike any choice, the refusal of one wrong part in a comma-separated list, and the acceptance of a list with only right parts. For the path, the message should name check when a root option's value stands before it, with `--config a.yaml`, `--config=a.yaml` and the short form. A hidden option should be refused without its name in a suggestion.

@@ -16,11 +16,20 @@
 namespace vek::cmd {
 namespace {
 
+// The value that ended the parse because it is none of its option's Choices. `spec` points into the
+// caller's tree and is null while no value was refused.
+struct RefusedValue {
+  const OptionSpec* spec = nullptr;
+  std::string value;
+};
+
 // `commands` leads from a node of the parser back to the Command it was built from. Its values
 // point into the caller's tree, which must outlive this one.
 struct Tree {
   std::unique_ptr<CLI::App> app;
   std::map<const CLI::App*, const Command*> commands;
+  // On the heap, because the checks of the options keep its address while the Tree may move.
+  std::unique_ptr<RefusedValue> refusal = std::make_unique<RefusedValue>();
   bool help = false;
 };
 
@@ -30,19 +39,31 @@
   return spec.Short.empty() ? "--" + spec.Long : "-" + spec.Short + ",--" + spec.Long;
 }
 
+// A value outside Choices makes the parse throw, which Execute turns into a refused command line.
+// The message is CLI11's own; the value is noted in `refusal`, unless that is null, so that Execute
+// can suggest a choice.
+void checkChoices(CLI::Option& opt, const OptionSpec& spec, RefusedValue* refusal) {
+  const CLI::IsMember member(spec.Choices);
+  auto check = [member, &spec, refusal](const std::string& value) {
+    std::string problem = member(value);
+    if (!problem.empty() && refusal != nullptr) *refusal = {&spec, value};
+    return problem;
+  };
+  // CLI11 puts the description into other messages, such as the one about a missing value.
+  opt.check(check, member.get_description());
+}
+
 // The type held by Target picks the kind of option; Kind only tells the two list forms apart. The
 // fields are bound by reference, so they must outlive the parse, and a field whose option is not
 // given keeps its default.
-void addOptions(CLI::App& app, const FlagSet& options) {
+void addOptions(CLI::App& app, const FlagSet& options, RefusedValue* refusal = nullptr) {
   for (const auto& spec : options) {
     CLI::Option* opt = nullptr;
     if (auto* b = std::get_if<bool*>(&spec.Target)) {
       opt = app.add_flag(optionNames(spec), **b, spec.Help);
     } else if (auto* s = std::get_if<std::string*>(&spec.Target)) {
       opt = app.add_option(optionNames(spec), **s, spec.Help);
-      // A value outside Choices makes the parse throw, which Execute turns into a refused command
-      // line.
-      if (spec.OnlyChoices) opt->check(CLI::IsMember(spec.Choices));
+      if (spec.OnlyChoices) checkChoices(*opt, spec, refusal);
     } else if (auto* v = std::get_if<std::vector<std::string>*>(&spec.Target)) {
       // Without allow_extra_args(false) a list option would also swallow the words after its
       // value: in "--x a b" only "a" belongs to it. TakeAll replaces the TakeLast default, so
@@ -52,6 +73,8 @@
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       // "a,b" becomes two values for a StringList and stays one for a StringArray.
       if (spec.Kind == OptionKind::StringList) opt->delimiter(',');
+      // Each value is checked by itself, those of a StringList after the split.
+      if (spec.OnlyChoices) checkChoices(*opt, spec, refusal);
     }
     // CLI11 hides an option whose group is empty; it is still parsed.
     if (spec.Hidden && opt != nullptr) opt->group("");
@@ -60,7 +83,7 @@
 
 void addCommands(Tree& tree, CLI::App& app, const Command& cmd) {
   tree.commands[&app] = &cmd;
-  addOptions(app, cmd.Options);
+  addOptions(app, cmd.Options, tree.refusal.get());
   // At most one sub-command per level makes the parsed commands a single chain, which Execute
   // follows. None is allowed as well, so that a group named alone can answer with its help.
   if (!cmd.Commands.empty()) app.require_subcommand(0, 1);
@@ -169,14 +192,67 @@
   return best;
 }
 
+// The option of a refused value with the choice that was probably meant, "--output json"; "" when
+// no value was refused or no choice is near.
+std::string suggestedChoice(const RefusedValue& refusal) {
+  // A hidden option stays unnamed here, as in the help.
+  if (refusal.spec == nullptr || refusal.spec->Hidden) return {};
+  const std::string option = "--" + refusal.spec->Long + " ";
+  // "JSON" is four edits away from "json", so a difference in case alone is looked for first.
+  const std::string lowered = base::ToLower(refusal.value);
+  for (const auto& choice : refusal.spec->Choices)
+    if (base::ToLower(choice) == lowered) return option + choice;
+  const std::string near = nearest(refusal.value, refusal.spec->Choices);
+  // Choices can be short, and two edits turn "ab" into "no": a choice that shares nothing with the
+  // value is not near. This covers an empty `near` too.
+  if (base::EditDistance(refusal.value, near) >= near.size()) return {};
+  return option + near;
+}
+
+// The option called `name` among those of the commands in `path`, or null. `form` says whether the
+// name is a Long or a Short one. The last command comes first and the root last, as the parser
+// falls through from a command to those above it.
+const OptionSpec* findOption(const std::vector<const Command*>& path, const std::string& name,
+                             std::string OptionSpec::*form) {
+  for (auto cmd = path.rbegin(); cmd != path.rend(); ++cmd) {
+    auto spec = std::ranges::find((*cmd)->Options, name, form);
+    if (spec != (*cmd)->Options.end()) return &*spec;
+  }
+  return nullptr;
+}
+
+// Whether the word after `arg` is the value of an option in `arg`, and so names no command: true
+// for "--output" and "-o", false for "--output=json", "-ojson" and flags.
+bool takesNextWord(const std::vector<const Command*>& path, const std::string& arg) {
+  // As in addOptions, the type held by Target tells a flag from an option with a value.
+  auto isFlag = [](const OptionSpec& spec) { return std::holds_alternative<bool*>(spec.Target); };
+  if (arg.starts_with("--")) {
+    // "output=json" is no option's name, so a value in the same word needs no test of its own.
+    const OptionSpec* spec = findOption(path, arg.substr(2), &OptionSpec::Long);
+    return spec != nullptr && !isFlag(*spec);
+  }
+  // Letters may stand together: the first option with a value takes the rest of the word, or the
+  // next word when its letter is the last one.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const OptionSpec* spec = findOption(path, arg.substr(i, 1), &OptionSpec::Short);
+    if (spec == nullptr) return false;
+    if (!isFlag(*spec)) return i + 1 == arg.size();
+  }
+  return false;
+}
+
 // The commands the words of a command line name, root first, as far as they name any.
 std::vector<const Command*> namedPath(const Command& root, const std::vector<std::string>& args) {
   // Used when the parse has failed and its own chain of commands cannot be relied on. Words with a
-  // leading dash are skipped, and the first other word that names no sub-command ends the walk.
+  // leading dash are skipped together with the value that follows them, and the first other word
+  // that names no sub-command ends the walk.
   std::vector<const Command*> path{&root};
-  for (const auto& arg : args) {
-    if (arg.starts_with('-')) continue;
-    auto sub = std::ranges::find(path.back()->Commands, arg, &Command::Name);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with('-')) {
+      if (takesNextWord(path, args[i])) ++i;
+      continue;
+    }
+    auto sub = std::ranges::find(path.back()->Commands, args[i], &Command::Name);
     if (sub == path.back()->Commands.end()) break;
     path.push_back(&*sub);
   }
@@ -279,7 +355,7 @@
   try {
     tree.app->parse(reversed(args));
   } catch (const CLI::ParseError& e) {
-    return std::unexpected(refused(e.what(), "", namedPath(root, args)));
+    return std::unexpected(refused(e.what(), suggestedChoice(*tree.refusal), namedPath(root, args)));
   }
 
   std::vector<const Command*> path{&root};
